The sign-in tests do not cover asking for a second sign-in while the first is still waiting, which a user causes by pressing the button twice. Add coverage that the repeated request ends at once, opens no further page and leaves the first sign-in able to finish.

SyncService documents signIn() as doing nothing while a sign-in waits, and the tests should hold it to that. The cancel test starts one sign-in, drives the clock for five seconds and checks that it is still running, but at that point it does not call signIn() again. If a repeated call opened another page or replaced the state value the polls carry, the page the user already has open would belong to an abandoned sign-in, and finishing it there would probably never deliver the token.

Checking only the number of opened pages is too weak, because a repeated call could swap the state value without opening the browser. The poll body is what ties the service to a page, so I compare it before and after the repeated call. The fixture has pollCount() for counting polls but no short way to read the latest one, so a small lastPoll() helper next to it parses that body. The new test needs it twice, and this also avoids relying on private members of the service.

lastPoll() takes the last element of a list, so it must not run before a poll has arrived. The test therefore first drives time until pollCount() is at least 1. With polls two seconds apart, the limit of five seconds leaves room for that. The repeated call is awaited with TaskProbe::wait(), which processes events without moving virtual time. A call that started its own wait between polls would therefore stay unfinished and fail the assertion.

As an example, take a first poll with the body {"state":"A"}. After the repeated call the test expects one opened page, the status signingIn and the first task still running. Once the welcome answer is queued, the first task has to end with the token tok-1, and the last poll must still read {"state":"A"}. A service that switched to a state "B" would pass the present checks on a single sign-in, but would fail this comparison. I leave out any check on change notifications, since the documented behaviour does not clearly settle them.

@@ -67,6 +67,8 @@
   QString base() const { return server.url(QString()).toString(); }
   SyncService& service() { return *device().service; }
   qsizetype pollCount() const { return server.requestsFor(QStringLiteral("/auth/poll")).size(); }
+  // What the latest poll asked for. Only valid once a poll has arrived.
+  Json lastPoll() const { return parseJson(server.requestsFor(QStringLiteral("/auth/poll")).last().body); }
 
   // Signs in with the scripted answers and returns when the sign-in ended.
   void signInAndWait(Duration limit = seconds(700), Duration step = seconds(1)) {
@@ -261,6 +263,25 @@
   EXPECT_EQ(service().status(), SyncStatus::signedOut);
   EXPECT_EQ(service().lastError(), QStringLiteral("The sign-in timed out. Try again."));
   server.release();
+}
+
+TEST_F(SignInTest, ASecondSignInWhileOneWaitsLeavesTheFirstAlone) {
+  TaskProbe<void> signing(service().signIn());
+  ASSERT_TRUE(driveUntil([&] { return pollCount() >= 1; }, seconds(5)));
+  const Json waitingFor = lastPoll();
+  // Virtual time stands still here, so the second call has to end without waiting for a poll.
+  TaskProbe<void> again(service().signIn());
+  ASSERT_TRUE(again.wait());
+  EXPECT_FALSE(again.error());
+  EXPECT_FALSE(signing.done());
+  EXPECT_EQ(service().status(), SyncStatus::signingIn);
+  EXPECT_EQ(device().browser.opened.size(), 1);
+
+  // The page that is already open still belongs to the sign-in that is polled for.
+  polls.push_back(json(200, kWelcome));
+  ASSERT_TRUE(driveUntil([&] { return signing.done(); }, seconds(10)));
+  EXPECT_EQ(lastPoll(), waitingFor);
+  EXPECT_EQ(service().token(), QStringLiteral("tok-1"));
 }
 
 TEST_F(SignInTest, CancellingEndsSignedOutWithoutASentenceAndStopsPolling) {
